The texture lists for materials and texture trees miss any texture that does not drive a parameter directly. If a material parameter is driven by some other function, and a texture drives a parameter of that function, neither the texture nor its leaves are listed, although the material's look depends on both. The randomise editors build their sets from these lists, so such textures go unnoticed there. Please make the lists include textures that reach a parameter through other functions' parameters. The search should still end at the first texture or texture leaf on each path, so nested textures stay out.

AppendObjectTextures goes over the parameters of an object, casts the function on each one to MUITexture, and keeps it when the cast succeeds. When the cast fails, the function is dropped without a look at what drives it in turn. The comment above the helper says so openly: a texture that sits behind another function is not found.

That is a real gap, because a parameter's value is its driving function's output, and that function reads its own parameters, which can be driven as well. Param allows chains of up to MaxDrivingChain functions, which is 256. A texture two steps away therefore shapes the result just as much as a texture directly on the parameter.

The gap spreads through the getters built on this helper. GetObjectTextures, GetMaterialTextures and GetTextureSubTextures all call it, and GetMaterialTexLeaves collects leaves from the textures that GetMaterialTextures returns. The randomise editors for materials and textures fill their sets of textures and leaves from these getters, so whatever the helper misses is missing there too.

Take a material whose only driven parameter has a function F, where F is not a texture and its first parameter is driven by a texture T. Today GetObjectTextures sees F, the cast to MUITexture fails, and the result is empty. With the new search F is put on a pending list, its parameters are scanned, T is found, and the result is {T}. If T uses a leaf L, GetMaterialTexLeaves for a tree holding that material then picks up L through T.

The obvious small change is to let AppendObjectTextures call itself on every function that is not a texture. That works for a simple chain, but functions can be shared. If F drives two parameters of G, and G drives two parameters of H, plain recursion visits F four times, and each further level of that shape doubles the count. A set of functions already reached keeps the work in proportion to the functions and parameters involved.

That set has to live as long as the search, and the search often starts from several objects: the leaf materials of a tree, or the fractal, distortion and coordinates of several leaves. I therefore prefer a small class, TextureSearch, that holds the set, the pending functions and the textures found, over a free function with three output arguments. Sharing pays off at once for procedural leaves, because a fractal with a vector position parameter has that parameter driven by the same coordinates function that GetTextureSubTextures also searches by itself.

Inside the class I use a pending list instead of recursion. Chains are bounded, so recursion would probably survive, but the loop is just as short and makes stack depth a non-issue. The order in which functions are visited does not matter, since each getter sorts the result by pointer at the end.

Where the search ends matters more. It must not go past a texture: GetMaterialTexLeaves is documented as leaving out textures nested inside the tree's textures, a test checks that, and GetTextureSubTextures is meant to go one level only. So a texture is recorded and never put on the pending list. Two textures on separate paths are both found, while one that only feeds another texture stays out.

A texture leaf needs the same treatment. A MUITextureFunction that drives a parameter yields nothing today, because it is not a MUITexture. What drives the parameters of a leaf belongs to the next level down, so following it would blur the one-level rule. The search stops there and adds nothing, which keeps the present result for a parameter driven directly by a leaf.

I also considered following sub-plugs, since a function may use other objects through them. The getters are described in terms of what drives parameters, though, and a sub-plug may refer to a shared object that drives none. Staying with parameters keeps the meaning of the lists simple, and minders stay out for a similar reason: they are kept with a parameter without driving it.

Null handling has to survive the move. An empty material slot arrives as null, and so may a missing fractal or distortion, so AddObject returns at once for null just as AppendObjectTextures does. An empty parameter slot is still skipped, and a parameter without a function is now filtered by the null test in Reach. The reached set would also end the loop if functions ever formed a cycle, although SetFunction refuses such links.

No signature changes, and every texture found today is still found, because a function directly on a parameter is the first thing the search reaches. The difference for callers is that the texture lists, and the leaf lists built from them, can hold more entries. One thing still has to be checked: if the randomise editors treat these entries as belonging to a single step, a texture behind a function shared by several steps must not be disposed of while another step uses it.

The search meets each function once, so its own list has no duplicates. I keep SortedUnique as the last step of each getter anyway, because the results must be sorted by pointer. The opening comment describes the Append helpers and the look at each parameter's function, so it has to be brought up to date. I also include VornCore/Function.h directly, since the class now works with Function itself.

A test should pin down a texture behind one function and behind two, for a plain object and for a material tree including its leaves. It should also check the limits: a texture nested in a found texture stays out, and a parameter driven directly by a texture leaf gives an empty texture list. A function that drives parameters of two leaf materials, with T behind it, should give {T} exactly once. For procedural leaves, a texture behind a function on a fractal parameter should appear in GetTextureSubTextures, and its leaves in GetTextureTexLeaves.

@@ -1,13 +1,15 @@
 /*
- * Flattens material and texture trees into plain pointer lists. The Append helpers only add to a
- * list, duplicates included, and the getters pass the finished list through SortedUnique as their
- * last step. Textures are found by looking at the function on each parameter of an object, texture
- * leaves by asking a tree for those it uses. The wider getters build on the narrower ones:
+ * Flattens material and texture trees into plain pointer lists. TextureSearch and AppendLeavesUsed
+ * only gather, in no particular order, and the getters pass the finished list through SortedUnique
+ * as their last step. Textures are found by following the functions that drive an object's
+ * parameters up to the first texture on each path, texture leaves by asking a tree for those it
+ * uses. The wider getters build on the narrower ones:
  * GetMaterialTexLeaves starts from GetMaterialTextures, GetTextureTexLeaves from
  * GetTextureSubTextures.
  */
 #include "edit/binding/LeafCollections.h"
 
+#include "VornCore/Function.h"
 #include "VornCore/MUIMaterial.h"
 #include "VornCore/MUITexture.h"
 #include "VornCore/Param.h"
@@ -45,17 +47,56 @@
     return common;
 }
 
-// Only a texture set directly as a parameter's function is found, not one that sits behind another
-// function.
-void AppendObjectTextures(ParamObj* object, std::vector<MUITexture*>& out)
-{
-    if (object == nullptr)
-        return;
-    for (int i = 0; i < object->NumParams(); ++i)
-        if (const Param* p = object->GetParam(i))
-            if (auto* texture = dynamic_cast<MUITexture*>(p->GetFunction()))
-                out.push_back(texture);
-}
+// Gathers the textures that drive parameters of the objects given to it, directly or through the
+// parameters of other functions. One search can take several objects; a function they share is
+// followed once.
+class TextureSearch
+{
+public:
+    // A null object adds nothing.
+    void AddObject(const ParamObj* object)
+    {
+        if (object == nullptr)
+            return;
+        ScanParams(*object);
+        while (!pending.empty())
+        {
+            const Function* function = pending.back();
+            pending.pop_back();
+            ScanParams(*function);
+        }
+    }
+
+    // Hands over what was found, unsorted; the search is finished after it.
+    std::vector<MUITexture*> TakeTextures() { return std::move(textures); }
+
+private:
+    void ScanParams(const ParamObj& object)
+    {
+        for (int i = 0; i < object.NumParams(); ++i)
+            if (const Param* p = object.GetParam(i))
+                Reach(p->GetFunction());
+    }
+
+    // A path ends at its first texture or texture leaf: what drives the parts of either one belongs
+    // to the next level down, which the getters leave out.
+    void Reach(Function* function)
+    {
+        if (function == nullptr || !reached.insert(function).second)
+            return;
+        if (auto* texture = dynamic_cast<MUITexture*>(function))
+            textures.push_back(texture);
+        else if (dynamic_cast<const MUITextureFunction*>(function) == nullptr)
+            pending.push_back(function);
+    }
+
+    // Functions can drive several parameters, so without this set a shared one would be followed
+    // again on every path that leads to it.
+    std::unordered_set<const Function*> reached;
+    // Reached functions whose own parameters are still to be scanned.
+    std::vector<const Function*> pending;
+    std::vector<MUITexture*> textures;
+};
 
 // The leaves go through a list of their own, so what out already holds stays whatever the tree
 // does with the list it is given.
@@ -82,20 +123,21 @@
 
 std::vector<MUITexture*> GetObjectTextures(ParamObj* object)
 {
-    std::vector<MUITexture*> textures;
-    AppendObjectTextures(object, textures);
-    return SortedUnique(std::move(textures));
+    TextureSearch search;
+    search.AddObject(object);
+    return SortedUnique(search.TakeTextures());
 }
 
 std::vector<MUITexture*> GetMaterialTextures(MUIMaterial* material)
 {
-    std::vector<MUITexture*> textures;
     if (material == nullptr)
-        return textures;
-    // An empty slot arrives as null, which AppendObjectTextures skips.
+        return {};
+    // One search serves the whole tree, since leaf materials may share driving functions. An empty
+    // slot arrives as null, which AddObject skips.
+    TextureSearch search;
     for (int k = 0; k < material->GetNumMats(); ++k)
-        AppendObjectTextures(material->GetMaterial(k), textures);
-    return SortedUnique(std::move(textures));
+        search.AddObject(material->GetMaterial(k));
+    return SortedUnique(search.TakeTextures());
 }
 
 std::vector<MUITextureFunction*> GetMaterialTexLeaves(MUIMaterial* material)
@@ -103,6 +145,7 @@
     std::vector<MUITextureFunction*> leaves;
     if (material == nullptr)
         return leaves;
+    // Textures that reach a leaf material only through other functions count here as well.
     for (MUITexture* texture : GetMaterialTextures(material))
         AppendLeavesUsed(texture, leaves);
     std::vector<MUITextureFunction*> own;
@@ -113,9 +156,11 @@
 
 std::vector<MUITexture*> GetTextureSubTextures(MUITexture* texture)
 {
-    std::vector<MUITexture*> textures;
     if (texture == nullptr)
-        return textures;
+        return {};
+    // The coordinates usually drive the position of the fractal and the distortion too, so the
+    // parts of a leaf share one search.
+    TextureSearch search;
     std::vector<MUITextureFunction*> used;
     texture->GetAllTexLeavesUsed(used);
     for (MUITextureFunction* leaf : used)
@@ -125,11 +170,11 @@
         const auto* procedural = dynamic_cast<const MUITextureLeaf*>(leaf);
         if (procedural == nullptr || !procedural->IsProcedural())
             continue;
-        AppendObjectTextures(procedural->GetFractal(), textures);
-        AppendObjectTextures(procedural->GetDistortion(), textures);
-        AppendObjectTextures(procedural->GetCoordinates(), textures);
-    }
-    return SortedUnique(std::move(textures));
+        search.AddObject(procedural->GetFractal());
+        search.AddObject(procedural->GetDistortion());
+        search.AddObject(procedural->GetCoordinates());
+    }
+    return SortedUnique(search.TakeTextures());
 }
 
 std::vector<MUITextureFunction*> GetTextureTexLeaves(MUITexture* texture)
